When a device loses power or its cable is pulled, it never closes the connection, and a tool waiting on that quiet connection has nothing to tell it so. The connection should fail with an error within about a minute, so that the tool stops waiting.

Create makes a non-blocking stream socket, and once the descriptor is valid it returns true without setting any option on it. TCP sends nothing on a connection where neither side has data to transmit, so a peer that disappears without a FIN or RST looks the same as one that is merely slow. This matters to the caller in netsetup/socket_ex.cpp: it gives up on WaitReadable only when the result is negative, whereas a timeout gives 0. Unless something else there limits the total time, which still has to be checked, it probably keeps waiting for a device that is gone.

The system can already detect this through TCP keepalive, so I enable it in Create, where each new socket passes once before it is returned. Counting silent time inside the class would be worse, because a healthy device may take long over an answer, and elapsed time cannot tell that apart from a dead one. A keepalive probe is answered by the peer's TCP stack even while its application is busy. The Linux defaults start probing only after two hours, so I also set the idle time, the interval and the probe count.

Take a device that is unplugged after acknowledging everything sent to it. Under the present lines the socket stays open with no error, however long the tool waits. With an idle time of 15 s, an interval of 5 s and 6 probes, the system ends the connection about 45 s after the last traffic, usually with ETIMEDOUT, or with EHOSTUNREACH if the network reported that. If the device is only slow and answers after 60 s, its stack acknowledges the probes and the reply still arrives. Data that is sent but not acknowledged falls under TCP's retransmission timers, which I leave alone.

I ignore a failing setsockopt, because a socket without probes is as usable as today's, and Create should not start refusing it. A test can listen on loopback, call Create and Connect, and read SO_KEEPALIVE and the three timing values back from the client's descriptor. The dropout itself needs a peer whose packets are discarded, so that is better checked by hand.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,20 @@
 // How long one poll slice lasts when a pump has to run between slices.
 constexpr int32_t kPumpSliceMs = 20;
 
+// Lets the system probe a quiet connection, so that a peer that vanished without closing it (power
+// lost, cable pulled) ends it with an error: 15 s idle, then 6 unanswered probes 5 s apart, about
+// 45 s in all. A socket without probes still works, so a refused option is ignored.
+void EnableKeepAlive(int fd) {
+  constexpr int kOn = 1;
+  constexpr int kIdleS = 15;
+  constexpr int kIntervalS = 5;
+  constexpr int kProbes = 6;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleS, sizeof kIdleS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalS, sizeof kIntervalS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &kOn, sizeof kOn);
+}
+
 }  // namespace
 
 TcpClient::~TcpClient() { Close(); }
@@ -32,6 +47,7 @@
     error_ = errno;
     return false;
   }
+  EnableKeepAlive(fd_);
   return true;
 }
 
